The dark look is still hard to read in places. Unchecked check boxes already get a frame that stands apart from their fill, but radio buttons, single-line text fields and the empty groove of a progress bar are still framed in a shade almost as dark as their fill, so their outlines disappear. The dark palette also sets no colours for placeholder text, visited links or the lighter bevel shades, so those can keep colours meant for a light desktop. Give these controls visible frames and set the missing colours. Check boxes must look exactly as they do now.

ApplicationStyle is a QProxyStyle over Fusion, and its only override is drawPrimitive. That override acts on one element, PE_IndicatorCheckBox. It works out the frame Fusion would draw, which is the window colour passed through darker(140) and lighter(110), and compares its lightness with the lightness of the base. If the two are less than kMinimumContrast (60) apart, it hands Fusion a copy of the option with a different Window colour. Every other element goes to Fusion unchanged.

The cause of the lost check box frame is not particular to check boxes. Fusion fills several controls with the Base role and outlines them in a shade derived from the Window role. On a light palette the window is clearly darker than the base, so the shade shows. In darkPalette the window is 53 and the base is 42, so darkening the window lands almost on the base. Any control built this way has the same problem.

A radio button shows it well. Fusion outlines it with the window colour darkened by 150 percent, with no lightening afterwards. For a window of 53 that gives about 35, against a fill of 42, a lightness difference of about 7. An unchecked radio button has nothing but that outline, so it is practically invisible. A checked one shows only its dot.

Single-line text fields and progress grooves use the window colour darkened by 140 percent, which is about 38 here. That is about 4 away from the base. The fill still differs slightly from the window, 42 against 53, so these controls do not vanish completely, but their edges are very faint. An empty progress bar is the worst of these, because no filled part hints at how far the bar extends.

The method already used for check boxes is sound, so I want to generalise it instead of painting these controls myself. Fusion keeps the geometry, the antialiasing, the pressed state and the focus outline, and only the Window role in a copied option changes. Painting the outlines here would mean duplicating all of that for each control. Changing Window in darkPalette is no answer either, because it would change the background of every window just to correct a few outlines.

What differs between the controls is a small set of numbers, so I describe each one with a FrameShade: the darkening percentage, the lightening percentage, and how many thirds of the way from base to text a replacement frame should lie. The check box keeps 140, 110 and two thirds. The radio button takes 150, 100 and two thirds, where 100 means no lightening. The text field and the progress bar take 140, 100 and one third. The lower strength is deliberate: a large field outlined as brightly as a small indicator would compete with the text inside it.

The option has to be copied as its concrete type, or Fusion would not find the fields it expects. Check boxes and radio buttons use QStyleOptionButton, a line edit's frame uses QStyleOptionFrame and a progress bar uses QStyleOptionProgressBar. A small template, drawWithVisibleFrame, takes that type, performs the cast, decides whether the native frame is good enough and calls the base drawing with either the original option or the copy. If the cast fails, the original option goes through, which is what the present code does when the button cast yields null.

The progress groove is a control element and not a primitive, so drawControl needs an override as well. It singles out CE_ProgressBarGroove and forwards everything else. I am leaving out spin boxes and combo boxes, because Fusion draws them as complex controls with button parts of their own. Those parts depend on more than one outline colour, and they would need a separate look.

Worked through for an enabled radio button, the replacement frame starts as a mix of base 42 and text 255, two thirds of the way: 42 plus 142, or 184. Undoing Fusion's darkening with lighter(150) would pass full brightness, so QColor stops at 255, and Fusion then darkens that to 170. This is slightly below the 184 asked for but 128 above the base, so the saturation does no harm. I note it in a comment because the inverse is not exact for bright colours.

For a text field the mix is 42 plus 71, or 113. Lightening by 140 percent stays in range at about 158, and Fusion brings it back to about 113. A field with keyboard focus is outlined from the Highlight role, which the copied palette leaves alone, so the focus colour survives. A disabled field has a text colour of 127, so its frame comes to about 70, quieter than an enabled one but still lighter than the shade used today.

Check boxes must not shift by a single value, since there is a test dedicated to their palette behaviour. Their comparison still uses 140, 110 and the threshold of 60, and the mix expression with two thirds evaluates in integers exactly as a multiplication by 2 and a division by 3 does now. The undoing step also receives the same two percentages in the same order. The light look should stay on Fusion's native path for the new controls too: with a light window of about 239 and a white base, the radio shade is about 159 and the field shade about 170, both more than 60 away.

The palette has a related gap. darkPalette sets Dark and Shadow but not Light, Midlight or Mid, and it sets Link but neither LinkVisited nor PlaceholderText. Unset roles come from the application or platform defaults, which are probably light-desktop colours. Placeholder text would then be a translucent black on a base of 42, and a sunken separator line could show a near-white edge.

I choose Light 80, Midlight 66 and Mid 44, so the shades descend in order around the button colour of 53 and towards Dark at 35. Placeholder text becomes white at an alpha of 128, which blends to roughly 149 over the base: clearly weaker than real text but readable. Its disabled form uses the disabled grey at the same alpha. Visited links get a light violet that differs from the blue of Link. None of the roles already set changes its value.

A test should apply the dark look, render an unchecked radio button, an unfocused empty line edit and a progress bar at its minimum, and require outline pixels whose lightness clearly differs from Base. Disabled controls need a smaller margin, because a disabled radio frame is about 98 and so only 56 above the base. The threshold of 60 decides when to replace a frame; it does not promise a result. A second check should confirm that the palette carries the new PlaceholderText and LinkVisited colours, and the existing check box cases should pass as they are. If the application's style sheet restyles any of these controls, its own drawing takes precedence, which still has to be checked when choosing the widgets for the test.

@@ -67,43 +67,100 @@
 
 int lightness(const QColor& color) { return color.toHsl().lightness(); }
 
-// Fusion draws the frame of a check box in a shade of the window colour, which on the dark
-// palette is as dark as the box's own base: an unchecked box vanished. The indicators get a
-// frame drawn from a window colour that stands apart from the base.
+// How Fusion makes the frame of a control out of the window colour, and how strong the frame
+// becomes when that shade is lost against the base the control is filled with.
+struct FrameShade {
+  int darker;   // the window colour is darkened by this percentage first,
+  int lighter;  // then lightened by this one (100 leaves it as it is)
+  int thirds;   // a replaced frame lies this many thirds of the way from the base to the text
+};
+
+// An indicator is small, and while it is off its frame is all there is to see. A text field or
+// a progress bar is large: a frame as strong would compete with what it holds.
+constexpr FrameShade kCheckBoxFrame{140, 110, 2};
+constexpr FrameShade kRadioButtonFrame{150, 100, 2};
+constexpr FrameShade kTextFieldFrame{140, 100, 1};
+constexpr FrameShade kProgressBarFrame{140, 100, 1};
+
+// Fusion fills check boxes, radio buttons, text fields and the grooves of progress bars with
+// the base colour and frames them in a shade of the window colour, which on the dark palette
+// is as dark as the base: an unchecked box vanished. These controls get a frame drawn from a
+// window colour that stands apart from the base; where Fusion's own frame shows, it stays.
 class ApplicationStyle : public QProxyStyle {
 public:
   ApplicationStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Fusion draws the item views' check marks as check boxes through the proxy, so this one
-    // element covers the trees and lists too.
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == PE_IndicatorCheckBox && button) {
-      const QColor base = option->palette.color(QPalette::Base);
-      // The frame Fusion would draw: the window colour darkened by 140 %, then lightened by 110 %.
-      const QColor frame = option->palette.color(QPalette::Window).darker(140).lighter(110);
-      if (std::abs(lightness(frame) - lightness(base)) < kMinimumContrast) {
-        QStyleOptionButton copy(*button);
-        copy.palette.setColor(QPalette::Window, contrastingWindow(option->palette));
-        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-        return;
-      }
+    const auto draw = [&](const QStyleOption* shown) {
+      QProxyStyle::drawPrimitive(element, shown, painter, widget);
+    };
+    switch (element) {
+    case PE_IndicatorCheckBox:
+      // Fusion draws the item views' check marks as check boxes through the proxy, so this one
+      // element covers the trees and lists too.
+      drawWithVisibleFrame<QStyleOptionButton>(option, kCheckBoxFrame, draw);
+      break;
+    case PE_IndicatorRadioButton:
+      drawWithVisibleFrame<QStyleOptionButton>(option, kRadioButtonFrame, draw);
+      break;
+    case PE_FrameLineEdit:
+      // The field with the keyboard focus is framed from the highlight colour, which stays.
+      drawWithVisibleFrame<QStyleOptionFrame>(option, kTextFieldFrame, draw);
+      break;
+    default:
+      draw(option);
+      break;
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto draw = [&](const QStyleOption* shown) {
+      QProxyStyle::drawControl(element, shown, painter, widget);
+    };
+    // The groove is the whole bar without its filled part.
+    if (element == CE_ProgressBarGroove)
+      drawWithVisibleFrame<QStyleOptionProgressBar>(option, kProgressBarFrame, draw);
+    else
+      draw(option);
   }
 
 private:
+  // The least difference in lightness (0 to 255) at which Fusion's own frame is kept.
   static constexpr int kMinimumContrast = 60;
 
-  // A window colour whose Fusion frame lies two thirds of the way from the base to the text.
-  static QColor contrastingWindow(const QPalette& palette) {
+  // Calls draw with the option as it is while Fusion's own frame stands apart from the base,
+  // else with a copy whose window colour gives a visible frame. Option is the option's real
+  // class: the copy must hold everything Fusion reads from it.
+  template <class Option, class Draw>
+  static void drawWithVisibleFrame(const QStyleOption* option, const FrameShade& shade, const Draw& draw) {
+    const auto* original = qstyleoption_cast<const Option*>(option);
+    if (!original || frameStandsApart(original->palette, shade)) {
+      draw(option);
+      return;
+    }
+    Option copy(*original);
+    copy.palette.setColor(QPalette::Window, contrastingWindow(original->palette, shade));
+    draw(&copy);
+  }
+
+  // Whether the frame Fusion would draw can be told from the base.
+  static bool frameStandsApart(const QPalette& palette, const FrameShade& shade) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor frame = palette.color(QPalette::Window).darker(shade.darker).lighter(shade.lighter);
+    return std::abs(lightness(frame) - lightness(base)) >= kMinimumContrast;
+  }
+
+  // A window colour whose Fusion frame lies the shade's thirds of the way from the base to the text.
+  static QColor contrastingWindow(const QPalette& palette, const FrameShade& shade) {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const auto mix = [](int a, int b) { return a + (b - a) * 2 / 3; };
+    const auto mix = [&shade](int a, int b) { return a + (b - a) * shade.thirds / 3; };
     const QColor frame(mix(base.red(), text.red()), mix(base.green(), text.green()), mix(base.blue(), text.blue()));
-    // Undo the darkening and lightening Fusion applies to the window colour.
-    return frame.lighter(140).darker(110);
+    // Undo the darkening and lightening Fusion applies to the window colour. A bright frame
+    // stops at full brightness here and comes out a little darker than asked for.
+    return frame.lighter(shade.darker).darker(shade.lighter);
   }
 };
 
@@ -113,12 +170,21 @@
   palette.setColor(QPalette::Window, QColor(53, 53, 53));
   palette.setColor(QPalette::WindowText, Qt::white);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+  // So close to the window colour that Fusion's frames are lost on it: see ApplicationStyle.
   palette.setColor(QPalette::Base, QColor(42, 42, 42));
   palette.setColor(QPalette::AlternateBase, QColor(66, 66, 66));
   palette.setColor(QPalette::ToolTipBase, Qt::white);
   palette.setColor(QPalette::ToolTipText, QColor(53, 53, 53));
   palette.setColor(QPalette::Text, Qt::white);
   palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+  // A role left out keeps a default colour, which may be one meant for a light desktop.
+  palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(127, 127, 127, 128));
+  // The bevel shades, from the lightest to the darkest; the button colour lies between
+  // Midlight and Mid.
+  palette.setColor(QPalette::Light, QColor(80, 80, 80));
+  palette.setColor(QPalette::Midlight, QColor(66, 66, 66));
+  palette.setColor(QPalette::Mid, QColor(44, 44, 44));
   palette.setColor(QPalette::Dark, QColor(35, 35, 35));
   palette.setColor(QPalette::Shadow, QColor(20, 20, 20));
   palette.setColor(QPalette::Button, QColor(53, 53, 53));
@@ -126,6 +192,7 @@
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
   palette.setColor(QPalette::BrightText, Qt::red);
   palette.setColor(QPalette::Link, QColor(42, 130, 218));
+  palette.setColor(QPalette::LinkVisited, QColor(178, 128, 220));
   palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
   palette.setColor(QPalette::HighlightedText, Qt::white);
